The native test program can only run a whole group. To look at one failing scenario, a developer has to sit through every other child process in its group, and `--list` names groups but not what is in them. Let a run be narrowed to one scenario, given as `GROUP/SCENARIO`, and let `--parameter P`, which a group run ignores today, restrict either form to the runs with that parameter. `--list` followed by a group or scenario should print its runs. Whole-group runs and plain `--list` must behave as they do now, and a selection that matches nothing must fail.

The parent process chooses what to run with a single comparison: `runGroup` skips a scenario when `scenario.group != group`, and then starts one child for each entry in `scenario.parameters`. Nothing on the command line can make that choice narrower. A scenario registered with many parameters costs one child per parameter, and the record library has 26 functions, so a scenario that takes a function name as its parameter can mean a long wait when only one case is of interest.

Two details make this more awkward than it needs to be. First, `--parameter` is already parsed in `main`, but its value is only handed to `runChild`. If I type it together with a group, it is accepted and silently has no effect. Second, `--list` prints the distinct `s.group` values and returns from inside the argument loop, so the list never tells me which scenario names or parameters I could ask for.

The identifier for a single scenario already exists. `fullName` joins group and name as "group/name", because names repeat across groups, and a child is told its scenario in that form. Accepting the same form from a person adds no second naming scheme. I compare the whole argument with both `scenario.group` and `fullName(scenario)` instead of splitting it at the slash. That way a group name is matched exactly as before, and there is no parsing rule to get wrong if a name ever contains a slash itself.

One alternative is to tell the developer to use `--child` directly. That is a poor interface, because the child also expects a scratch folder and a library folder, which the parent prepares for it. It would also skip the parent's handling of a child that does not end by itself. Narrowing the parent's loop keeps the isolation of each run and leaves the way a child is started alone.

I put the choice in a small struct, `Selection`, which holds the target, the parameter and whether a parameter was given at all. The last of these has to be separate from the string, because the empty string is a real parameter: `SCENARIO` registers exactly one, and it is empty. If I treated an empty value as "no restriction", a scenario registered with both an empty and a named parameter could not be narrowed to the empty one. With `anyParameter`, leaving out `--parameter` means all parameters, and an explicit empty value selects only the runs with the empty parameter.

Take a group `calls` that has a scenario `missing` with the parameters `DeleteRecord` and `ReadIDCofRecord`. Today the argument `calls/missing` is compared with the group name `calls`, no child starts, and the program prints "no scenarios in group calls/missing" and returns 1. With the new selection the same argument matches through `fullName`, two children start, and if both pass the last line reads "scenario calls/missing: 2 scenario runs, 0 failed".

Now add `--parameter DeleteRecord`. Today `calls --parameter DeleteRecord` runs everything in `calls`, as if the option were absent. With the new lines it runs only those runs in `calls` whose parameter is `DeleteRecord`, and `calls/missing --parameter DeleteRecord` comes down to a single child. This does change the outcome for anyone who passes `--parameter` with a group. Since the option has no effect there today, I think it is unlikely that anybody relies on it, but any build script that starts this program should be checked for it.

The summary line needs some care. It starts with the word "group", which would be false for a single scenario, so the loop notes whether a scenario was matched by its group and the line starts with "group" or "scenario" accordingly. For a whole group the text is the same as today. When a parameter narrows a group, the line still says "group", and the number of runs in it shows how many were really started.

A selection that matches nothing must not look like success, because a misspelt name would otherwise pass with zero failures. The present code already returns 1 for an unknown group, and I keep both that status and its message. The message moves into `nothingSelected`, so that listing and running share it, and it gains a "with parameter" ending when a parameter was given. For a misspelt scenario it still says "no scenarios in group calls/mising", which is accurate, since no group has that name, and it repeats what was typed.

For `--list`, returning from inside the argument loop no longer works, because the target may come after the option. The loop therefore only records that a list is wanted, and `printList` does the work once all arguments are read. Without a target it prints the same sorted set of groups and returns 0. With a target it prints one line for each run, the full name followed by the parameter if that is not empty, and it applies `--parameter` as well. A group name next to `--list`, before or after it, now gives the runs of that group, where today it gives the list of groups.

The list is handled before the check for `--child` and before the check that demands `--bridge` and `--standins`. Listing therefore still needs neither library, just as today. The usage text and the comment at the top of the file have to mention the new forms, since those are the places where a developer looks for them. The child itself sees no difference: it still receives its scenario name and its parameter, with an empty parameter when none is given.

What a test should pin down is mostly the boundary between old and new. A plain group must start as many children as before and end with the same "group" line, and plain `--list` must print only group names. A scenario argument must start one child per parameter of that scenario and none from its neighbours. An unknown scenario, or a parameter that no selected scenario has, must return 1 both when running and when listing. The explicit empty parameter is worth a case as well, because it is the one that a simpler check for an empty string would get wrong.

@@ -2,7 +2,13 @@
 //
 //   velmora_native_tests --bridge BRIDGE --standins STANDIN_ROOT GROUP
 //       runs every scenario of GROUP, each in a child process of its own
+//   velmora_native_tests --bridge BRIDGE --standins STANDIN_ROOT GROUP/SCENARIO
+//       runs that one scenario, in one child process per parameter
+//       (with --parameter P, both forms leave out the runs that have another parameter)
 //   velmora_native_tests --list
+//       prints the groups
+//   velmora_native_tests --list GROUP
+//       prints the runs of GROUP, or of GROUP/SCENARIO, one a line; --parameter P applies here too
 //   velmora_native_tests --version      does nothing (under Wine: makes the prefix, once)
 // A child is the same program with --child SCENARIO --parameter P --scratch DIR --library-dir DIR.
 #include <cstdio>
@@ -30,6 +36,26 @@
 
 // A child is told its scenario as "group/name": names repeat across groups.
 std::string fullName(const Scenario& scenario) { return scenario.group + "/" + scenario.name; }
+
+// The scenario runs that the command line asks for.
+struct Selection {
+    std::string target;        // a group, or one scenario as "group/name"
+    bool anyParameter = true;  // false: only the runs with the parameter below, which may be empty
+    std::string parameter;
+
+    bool takesScenario(const Scenario& scenario) const {
+        return scenario.group == target || fullName(scenario) == target;
+    }
+    bool takesParameter(const std::string& p) const { return anyParameter || p == parameter; }
+};
+
+// Says that the selection matches no run; returns the exit status, so that a misspelt name fails.
+int nothingSelected(const Selection& selection) {
+    std::printf("no scenarios in group %s", selection.target.c_str());
+    if (!selection.anyParameter) std::printf(" with parameter \"%s\"", selection.parameter.c_str());
+    std::printf("\n");
+    return 1;
+}
 
 int runChild(const std::string& name, const std::string& parameter) {
     const Scenario* scenario = nullptr;
@@ -63,11 +89,34 @@
     return empty;
 }
 
-int runGroup(const std::string& group) {
+// Prints the groups or, given a target, its runs: the full name and the parameter, if not empty.
+int printList(const Selection& selection) {
+    if (selection.target.empty()) {
+        std::set<std::string> groups;
+        for (const Scenario& s : scenarios()) groups.insert(s.group);
+        for (const std::string& g : groups) std::printf("%s\n", g.c_str());
+        return 0;
+    }
+    int runs = 0;
+    for (const Scenario& scenario : scenarios()) {
+        if (!selection.takesScenario(scenario)) continue;
+        for (const std::string& parameter : scenario.parameters) {
+            if (!selection.takesParameter(parameter)) continue;
+            ++runs;
+            std::printf("%s%s%s\n", fullName(scenario).c_str(), parameter.empty() ? "" : " ", parameter.c_str());
+        }
+    }
+    return runs ? 0 : nothingSelected(selection);
+}
+
+int runSelected(const Selection& selection) {
     int failedChildren = 0, children = 0;
+    const char* kind = "scenario";
     for (const Scenario& scenario : scenarios()) {
-        if (scenario.group != group) continue;
+        if (!selection.takesScenario(scenario)) continue;
+        if (scenario.group == selection.target) kind = "group";
         for (const std::string& parameter : scenario.parameters) {
+            if (!selection.takesParameter(parameter)) continue;
             ++children;
             const std::string scratch = makeScratchFolder();
             const std::string libraryDir = libraryDirFor(scenario, parameter, scratch);
@@ -83,11 +132,8 @@
             }
         }
     }
-    if (!children) {
-        std::printf("no scenarios in group %s\n", group.c_str());
-        return 1;
-    }
-    std::printf("group %s: %d scenario runs, %d failed\n", group.c_str(), children, failedChildren);
+    if (!children) return nothingSelected(selection);
+    std::printf("%s %s: %d scenario runs, %d failed\n", kind, selection.target.c_str(), children, failedChildren);
     return failedChildren > 255 ? 255 : failedChildren;
 }
 
@@ -103,7 +149,9 @@
     // A crash ends the child at once, not in a debugger waiting for someone.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 #endif
-    std::string child, parameter, group;
+    std::string child;
+    Selection selection;
+    bool listing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         auto value = [&]() { return i + 1 < argc ? nativePath(argv[++i]) : std::string(); };
@@ -112,19 +160,18 @@
         else if (argument == "--scratch") given.scratch = value();
         else if (argument == "--library-dir") given.libraryDir = value();
         else if (argument == "--child") child = value();
-        else if (argument == "--parameter") parameter = value();
-        else if (argument == "--version") return 0;
-        else if (argument == "--list") {
-            std::set<std::string> groups;
-            for (const Scenario& s : scenarios()) groups.insert(s.group);
-            for (const std::string& g : groups) std::printf("%s\n", g.c_str());
-            return 0;
-        } else group = argument;
+        else if (argument == "--parameter") {
+            selection.parameter = value();
+            selection.anyParameter = false;
+        } else if (argument == "--version") return 0;
+        else if (argument == "--list") listing = true;
+        else selection.target = argument;
     }
-    if (!child.empty()) return runChild(child, parameter);
-    if (group.empty() || given.bridge.empty() || given.standins.empty()) {
-        std::printf("usage: %s --bridge BRIDGE --standins STANDIN_ROOT GROUP\n", argv[0]);
+    if (listing) return printList(selection);
+    if (!child.empty()) return runChild(child, selection.parameter);
+    if (selection.target.empty() || given.bridge.empty() || given.standins.empty()) {
+        std::printf("usage: %s --bridge BRIDGE --standins STANDIN_ROOT GROUP[/SCENARIO] [--parameter P]\n", argv[0]);
         return 1;
     }
-    return runGroup(group);
+    return runSelected(selection);
 }
